The constructor of TxUpdate creates its buttons and labels, then fetches several of them again further down by writing their names a second or third time. A mistyped name there still compiles, puts an empty entry into the hash and fails only when the window opens. Everything that belongs to one button should stand together, and the compiler should catch such a slip in the constructor. Beschriften should likewise describe the texts of the buttons in one uniform way. Texts, object names, shortcuts, tab order and what each button does must stay as they are.

The constructor of TxUpdate sets up its buttons in two passes. The first pass creates them inline, as arguments of addWidget or gruppe, and drops the returned pointer. The second pass, after the scroll area and the status bar are in the outer layout, fetches the same widgets again with expressions such as knoepfe_["BitBtn4"] and labels_["L_Pfade"] to set a width, a default button, buddies and two click handlers.

The awkward part is the lookup. QHash::operator[] on a non-const hash does not fail for an unknown key. It inserts a default-constructed value, which for these hashes is a null pointer, and returns a reference to it. A read that is meant to find an existing button is therefore written with an operator that can change the hash.

Take a slip in the width line as an example. If somebody writes knoepfe_["BitBtn5"]->setMaximumWidth(160), the present code compiles, adds the key "BitBtn5" with a null pointer to knoepfe_ and calls setMaximumWidth through that pointer, which is undefined behaviour and most likely a crash as soon as the window is opened. With the button held in a local variable alleStart, a misspelled alleStrat->setMaximumWidth(160) is an undeclared identifier, and the build stops.

The second cost is reading. Button1 is named three times in the constructor: where it enters the bottom row, where L_Pfade gets it as buddy, and where its click is connected. BitBtn1 is also named three times, for its creation, setDefault and its click handler. To learn what one button does, I have to search for its string, and names like these give no help in telling one from another.

The lambdas already return the pointer, so the natural cure is to keep it. Each button that needs more than being placed in a layout gets a local variable with a name that says what it starts or opens, and its remaining setup moves next to its creation. The block of lookups at the end of the layout code then has no work left. BitBtn6 and BitBtn7 need no such follow-up, so I leave them alone.

The three labels with a buddy follow one pattern: a label that does not wrap, tied to the button beside it. I put that into a small lambda, knopflabel, which calls label with false and then setBuddy. The reason for the buddies, that the buttons read "Start" and the labels carry the keys, moves into its comment. Since knopflabel takes the button as an argument, the button has to exist first, and a label cannot be tied to a button name that does not exist.

I considered replacing operator[] by value() in the same places. That would stop the accidental insertion, but a wrong name would still compile and still give a null pointer, and the setup of one button would remain spread over the constructor. Members for the individual buttons would be another way, but they would need a change in the class declaration, and only the constructor wants these pointers. Locals are enough.

The hashes themselves have to stay. The public function knopf hands out buttons by name, and Beschriften needs both hashes whenever the language changes. Object names and hash keys therefore remain exactly the same strings, and anything that asks for knopf("BitBtn4") gets the same button as before. The update path window only calls einstellungenLesen on this class, so it is not touched by any of this.

Creation order deserves care, because Qt builds the tab order of a window from the order in which its widgets are created. In the grid, the derivatives label currently comes into being before BitBtn2, and afterwards BitBtn2 comes first. Labels like these take no part in tabbing, so only the order among the buttons counts. BitBtn2 still precedes BitBtn3, BitBtn4 is still created between the groups L2 and L8, and Button1 still precedes BitBtn1. That is why I create each button right at its row instead of collecting all of them at the top.

Doing the setup earlier is harmless for the calls involved. The maximum width, the default flag, the buddy and a click connection are all properties of the widget, and none of them depends on the widget already being in a layout. No click can arrive while the constructor is still running through these statements. The shortcut of a label is worked out from its text when the text is set, and the texts come from Beschriften, so setting the buddy sooner makes no difference there.

Beschriften has the same lookup in another form. It runs over pairs of button name and label key, uses knoepfe_[name], and then treats BitBtn1 in a line of its own because its text comes from the section "Allgemein" with another fallback. I turn the pairs into rows with name, section, key and fallback, so that all seven buttons go through one loop, and I fetch each one through knopf, which reads with value() and inserts nothing. A wrong name in this table would still give a null pointer, so the compile-time gain is limited to the constructor.

The results of that loop can be compared directly. For Button1, the present code asks for section "Update", key "BT5", fallback "start", and its new row holds the same three strings. For BitBtn1, it asks for "Allgemein", "L_Schliessen", "Schließen", and so does the new last row. With an empty label file, both versions therefore show "start" on six buttons and "Schließen" on the seventh. The irregular step from Button1 to BT5 is a reason to keep an explicit table instead of deriving the key from the name.

The comment at the top of the file needs a correction too. It says that Beschriften fills the texts of labels and buttons by the keys under which they are kept. For the buttons that does not hold, since BitBtn2 takes its text from BT2. I reword it so that it claims no more than that Beschriften sets the texts from the label file, and I mention that the constructor finishes each button where it creates it.

A test should pin down what a user notices and a slip could break. It can build the window and check that the buddy of each of the three labels is BitBtn2, BitBtn3 and Button1, that BitBtn4 has a maximum width of 160, and that BitBtn1 is the default button. A click on Button1 should open the update path window, and a click on BitBtn1 should close this one. Comparing the texts of all seven buttons after a language switch covers the table, and walking the focus chain covers the tab order.

@@ -1,7 +1,8 @@
 /*
- * Builds the update window and runs one update from it. Labels and buttons are kept in two hashes
- * under their keys, and Beschriften fills their texts from the label file by those keys. A start
- * button calls starten, which asks for confirmation and opens the progress window. It then locks
+ * Builds the update window and runs one update from it. The constructor sets up each button where
+ * it creates it. Labels and buttons are also kept in two hashes under their keys; Beschriften
+ * gives them their texts from the label file. A start button calls starten, which asks for
+ * confirmation and opens the progress window. It then locks
  * the menus and the input window and runs Update_Ausfuehren with an Updatefortschritt, which sends
  * progress to the progress window and keeps the event loop turning. Afterwards it unlocks
  * everything and closes the progress window. While that progress window is open, a second start
@@ -107,7 +108,15 @@
         labels_.insert(schluessel, l);
         return l;
     };
-    // The button's key doubles as its object name and its entry in knoepfe_.
+    // The one-line label beside a button. The start buttons all read "Start": their labels carry
+    // the keys and pass them on to the button as their buddy.
+    const auto knopflabel = [&](const QString& schluessel, QPushButton* k) {
+        QLabel* l = label(schluessel, false);
+        l->setBuddy(k);
+        return l;
+    };
+    // The button's key doubles as its object name and its entry in knoepfe_. What else a button
+    // needs is set through the returned pointer, not by looking it up again.
     const auto knopf = [&](const QString& name) {
         auto* k = new QPushButton(this);
         k->setObjectName(name);
@@ -132,10 +141,13 @@
     auto* derivate = new QWidget(this);
     auto* raster = new QGridLayout(derivate);
     raster->setContentsMargins(0, 0, 0, 0);
-    raster->addWidget(label("L_Derivate", false), 0, 0);
-    raster->addWidget(startknopf("BitBtn2", Updateart::Derivate), 0, 1);
-    raster->addWidget(label("L_Aktien", false), 1, 0);
-    raster->addWidget(startknopf("BitBtn3", Updateart::Aktien), 1, 1);
+    // The buttons are created in the order in which the Tab key visits them.
+    QPushButton* derivateStart = startknopf("BitBtn2", Updateart::Derivate);
+    raster->addWidget(knopflabel("L_Derivate", derivateStart), 0, 0);
+    raster->addWidget(derivateStart, 0, 1);
+    QPushButton* aktienStart = startknopf("BitBtn3", Updateart::Aktien);
+    raster->addWidget(knopflabel("L_Aktien", aktienStart), 1, 0);
+    raster->addWidget(aktienStart, 1, 1);
     // The empty third column takes all spare width, so the labels and buttons stay packed on the
     // left.
     raster->setColumnStretch(2, 1);
@@ -153,14 +165,21 @@
     auto* layout = new QVBoxLayout(inhalt);
     layout->addWidget(titel);
     layout->addWidget(gruppe("L2", {label("L3"), derivate}));
-    layout->addWidget(
-        gruppe("L5", {label("L6"), label("L7"), startknopf("BitBtn4", std::nullopt)}));
+    // Alone in its group, the button would otherwise grow to the full width.
+    QPushButton* alleStart = startknopf("BitBtn4", std::nullopt);
+    alleStart->setMaximumWidth(160);
+    layout->addWidget(gruppe("L5", {label("L6"), label("L7"), alleStart}));
     layout->addWidget(gruppe("L8", {label("L9"), vola}));
     auto* unten = new QHBoxLayout;
-    unten->addWidget(label("L_Pfade", false));
-    unten->addWidget(knopf("Button1"));
+    QPushButton* pfade = knopf("Button1");
+    connect(pfade, &QPushButton::clicked, this, [this] { haupt_.zeigen("Fehler_Updatepfad"); });
+    QPushButton* schliessen = knopf("BitBtn1");
+    schliessen->setDefault(true);
+    connect(schliessen, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
+    unten->addWidget(knopflabel("L_Pfade", pfade));
+    unten->addWidget(pfade);
     unten->addStretch();
-    unten->addWidget(knopf("BitBtn1"));
+    unten->addWidget(schliessen);
     layout->addLayout(unten);
     auto* rolle = new QScrollArea(this);
     rolle->setWidget(inhalt);
@@ -171,15 +190,6 @@
     aussen->setSpacing(0);
     aussen->addWidget(rolle, 1);
     aussen->addWidget(statusleiste_);
-    knoepfe_["BitBtn4"]->setMaximumWidth(160);
-    knoepfe_["BitBtn1"]->setDefault(true);
-    // The start buttons all read "Start": their labels carry the keys.
-    labels_["L_Derivate"]->setBuddy(knoepfe_["BitBtn2"]);
-    labels_["L_Aktien"]->setBuddy(knoepfe_["BitBtn3"]);
-    labels_["L_Pfade"]->setBuddy(knoepfe_["Button1"]);
-    connect(knoepfe_["BitBtn1"], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
-    connect(knoepfe_["Button1"], &QPushButton::clicked, this,
-            [this] { haupt_.zeigen("Fehler_Updatepfad"); });
 
     // Only called so the download folder exists; the returned path is not used here.
     Updateumgebung::downloadordnerDesProgramms(); // created for the user to find
@@ -211,12 +221,24 @@
         it.value()->setText(l.text("Update", it.key(), it.key()));
     for (QGroupBox* g : findChildren<QGroupBox*>())
         g->setTitle(l.text("Update", g->objectName(), g->objectName()));
-    const std::pair<const char*, const char*> texte[] = {{"BitBtn2", "BT2"}, {"BitBtn3", "BT3"},
-                                                         {"BitBtn4", "BT4"}, {"BitBtn6", "BT6"},
-                                                         {"BitBtn7", "BT7"}, {"Button1", "BT5"}};
-    for (const auto& [name, schluessel] : texte)
-        knoepfe_[name]->setText(l.text("Update", schluessel, "start"));
-    knoepfe_["BitBtn1"]->setText(l.text("Allgemein", "L_Schliessen", "Schließen"));
+    // Every button with the section, the key and the fallback of its text in the label file.
+    struct Knopftext {
+        const char* name;
+        const char* sektion;
+        const char* schluessel;
+        const char* vorgabe;
+    };
+    const Knopftext texte[] = {
+        {"BitBtn2", "Update", "BT2", "start"},
+        {"BitBtn3", "Update", "BT3", "start"},
+        {"BitBtn4", "Update", "BT4", "start"},
+        {"BitBtn6", "Update", "BT6", "start"},
+        {"BitBtn7", "Update", "BT7", "start"},
+        {"Button1", "Update", "BT5", "start"},
+        {"BitBtn1", "Allgemein", "L_Schliessen", "Schließen"},
+    };
+    for (const Knopftext& t : texte)
+        knopf(t.name)->setText(l.text(t.sektion, t.schluessel, t.vorgabe));
 }
 
 void TxUpdate::Abhaengige_Fenster_Schliessen() {
